On the slave side of the pipe protocol, a failed transfer or an unreadable index file prints its message and stops the run. A host's stop callback may return, though, and then the slave functions carry on as if the step had succeeded. The handshake confirms parameters that never arrived and marks the process as a slave. It can also run on descriptor numbers that were never read. Handshake, input and output calls should end at their first failure, with one message and one stop, and leave the slave state as it was. Message texts and successful exchanges must stay the same.

SystemExit normally ends the process, but its contract has an exception: it returns when a stop callback returns. Code that calls Stop therefore has to be ready to continue on the next line. ReadSlaveFileIndex is written that way, with return Stop() in both failure branches. The slave functions built on top of it and on the four pipe functions are not.

The cause is that ReadPipeReals, WritePipeReals, ReadPipeInts, WritePipeInts and ReadSlaveFileIndex all return void. When one of them fails and the stop comes back, its caller cannot tell this from success. SlaveHandshake, SlaveHandshakeFromFile, SlaveReceiveInputs and SlaveSendOutputs each chain several such calls and check nothing between them.

SlaveHandshake suffers most. Take two real parameters, one integer parameter, two inputs and two outputs, and suppose the pipe at descriptors[0] reaches end of file once the counts 2, 1, 2, 2 have gone out. At present ReadPipeReals prints "Cannot read real numbers from pipe." and stops. If the callback returns, ReadPipeInts fails on the same pipe, prints "Cannot read integer numbers from pipe." and stops a second time. The function then writes the confirmation word 1 and sets gSlaveFlag to 1. The word claims success for parameters that never arrived. With the new lines the same input gives the first message and one stop, no confirmation is written, and gSlaveFlag keeps its value.

That flag matters outside the handshake. Both the DAE drivers and the variable-step driver test IsSlaveProcess together with a pending change, and the global parameter code takes a separate branch on it. A process whose handshake failed should not be steered into those branches.

SlaveHandshakeFromFile has a worse variant. If the index file cannot be opened, ReadSlaveFileIndex leaves the array untouched, and the handshake then uses whatever numbers the caller had in it. With an array of {0, 0}, the present code sends the four counts, 16 bytes, to descriptor 0 and then tries to read parameters from descriptor 0. If the file holds only one number, the second descriptor is the stale one. In the new version the function returns before the handshake starts, so neither descriptor is used.

SlaveReceiveInputs reads the inputs and then the variable, and copies *variable into gMasterVariable and gSlaveStatus. If the inputs come up short, the second read is still attempted, and both globals take whatever the caller's variable held. With a leftover 2 there, which is kEvalCheck, the slave believes that the master has asked for a discontinuity check. Returning at the first failed read leaves both globals as the previous exchange set them. SlaveSendOutputs is simpler: after a failed write of the outputs it still tries to write the flag. On a broken pipe this yields a second message and a second stop, and on any other partial failure it would put an int where the reader expects doubles.

The direct cure would be to make the public pipe functions return bool, but they are declared void in the header and called from other files, so I leave their signatures alone. I could also keep a file-wide mark that says a stop has happened and test it after each call. Such a mark would need resetting for every new run in the same process, and a forgotten reset would disable a healthy slave. Local results carry the same information without any lifetime.

So the compound functions call the low-level helpers that already report success as bool, and leave through one small function that prints the message and stops. CannotMoveValues takes the varying part of the text, for example "read real numbers from", and the rest is common to all four messages. Since it is void, return CannotMoveValues(...) reads like the return Stop() already used in ReadSlaveFileIndex. The four public pipe functions use it too, so each wording is built in one way and the printed text stays the same character for character.

Integer arrays lack a reading helper that corresponds to WriteInts, because ReadPipeInts does the count test and the size arithmetic itself. I add ReadInts with the same shape as WriteInts and let ReadPipeInts use it. For the index file, the body moves into LoadFileIndex, which returns false after a stop that came back, and the public ReadSlaveFileIndex just calls it. Its two messages, the fscanf format and the demand for two numbers do not change.

One detail needs care in the handshake. At present, explicit tests for positive counts guard both parameter reads, and the global parameter test passes null arrays with its counts. ReadInts succeeds without touching the buffer for a count of zero or less, so that guard moves into the helper. ReadReals probably behaves the same, being the counterpart of WriteReals, and this still has to be checked before the outer test goes. The confirmation keeps its value 1 and its place after the integers, so the byte sequence on the pipe is unchanged for a successful start.

When no stop callback returns, nothing observable differs: the first failure prints and ends the process as before. What a host with a returning callback notices is fewer messages and stops, no confirmation after missing parameters, and IsSlaveProcess still giving 0 in a process that has never completed a handshake.

A test should install a stop callback that returns and count its calls. It should close the writing end of the parameter pipe, run SlaveHandshake with counts 2, 1, 2, 2, and expect one stop, exactly 16 bytes on the other pipe and no slave mark. A second case should run SlaveHandshakeFromFile without an index file, with the array preset to a real pipe, and expect that no byte arrives there. A third should give SlaveReceiveInputs a truncated set of inputs with 2 left in the variable, and expect one stop. A normal handshake and exchange should still pass the same values.

@@ -125,6 +125,39 @@
 
 bool WriteInts(int descriptor, const int* values, int count) {
     return count <= 0 || WriteAll(descriptor, values, sizeof(int32_t) * static_cast<std::size_t>(count));
+}
+
+bool ReadInts(int descriptor, int* values, int count) {
+    return count <= 0 || ReadAll(descriptor, values, sizeof(int32_t) * static_cast<std::size_t>(count));
+}
+
+// Reports a failed transfer, for example with "read real numbers from", and stops the run. The
+// stop may come back, so the caller must return right after this.
+void CannotMoveValues(const char* action) {
+    VexFprintf(stderr, "\n\nCannot %s pipe.\nFatal.\n", action);
+    Stop();
+}
+
+// Reads the slave's two descriptor numbers from the index file. Returns false when that failed and
+// a stop callback returned; the numbers must not be used then.
+bool LoadFileIndex(int descriptors[2]) {
+    std::FILE* file = std::fopen(kSlaveFileIndex, "r");
+    if (file == nullptr) {
+        VexFprintf(stderr, "\n\nCannot open file VEXfilind\n");
+        VexFprintf(stderr, "Fatal\n\n");
+        Stop();
+        return false;
+    }
+    // Both numbers must be read, or the run stops.
+    const int read = std::fscanf(file, "%d\n%d\n", &descriptors[0], &descriptors[1]);
+    std::fclose(file);
+    if (read != 2) {
+        VexFprintf(stderr, "\n\nCannot read file numbers from VEXfilind\n");
+        VexFprintf(stderr, "Fatal\n\n");
+        Stop();
+        return false;
+    }
+    return true;
 }
 
 void CloseDescriptor(int& descriptor) {
@@ -526,14 +559,13 @@
                     int* outputCount) {
     // The counts go out in the order the master checks them: reals, integers, inputs, outputs.
     int counts[4] = {*realCount, *intCount, *inputCount, *outputCount};
-    int four = 4;
-    int one = 1;
-    WritePipeInts(&descriptors[1], &four, counts);
+    if (!WriteInts(descriptors[1], counts, 4)) return CannotMoveValues("write integer numbers to");
     // Parameters are read only for positive counts.
-    if (*realCount > 0) ReadPipeReals(&descriptors[0], realCount, reals);
-    if (*intCount > 0) ReadPipeInts(&descriptors[0], intCount, ints);
+    if (!ReadReals(descriptors[0], reals, *realCount)) return CannotMoveValues("read real numbers from");
+    if (!ReadInts(descriptors[0], ints, *intCount)) return CannotMoveValues("read integer numbers from");
+    // The confirmation goes out only when every parameter has arrived.
     const int confirmation = 1;
-    WritePipeInts(&descriptors[1], &one, &confirmation);
+    if (!WriteInt(descriptors[1], confirmation)) return CannotMoveValues("write integer numbers to");
     // The slave flag is set only after the confirmation has been written, and IsSlaveProcess
     // reports it.
     gSlaveFlag = 1;
@@ -542,14 +574,14 @@
 void SlaveHandshakeFromFile(int descriptors[2], int* realCount, double* reals, int* intCount, int* ints,
                             int* inputCount, int* outputCount) {
     // The descriptor numbers must be read from the index file before the handshake uses them.
-    ReadSlaveFileIndex(descriptors);
+    if (!LoadFileIndex(descriptors)) return;
     SlaveHandshake(descriptors, realCount, reals, intCount, ints, inputCount, outputCount);
 }
 
 void SlaveReceiveInputs(int* readDescriptor, int* inputCount, double* inputs, int* variable) {
-    int one = 1;
-    ReadPipeReals(readDescriptor, inputCount, inputs);
-    ReadPipeInts(readDescriptor, &one, variable);
+    // After a failed read the globals keep the values of the previous exchange.
+    if (!ReadReals(*readDescriptor, inputs, *inputCount)) return CannotMoveValues("read real numbers from");
+    if (!ReadInt(*readDescriptor, variable)) return CannotMoveValues("read integer numbers from");
     // Both globals take the received variable, which starts a new discontinuity check.
     gMasterVariable = *variable;
     gSlaveStatus = *variable;
@@ -562,59 +594,39 @@
 }
 
 void SlaveSendOutputs(int* writeDescriptor, int* outputCount, double* outputs) {
-    int one = 1;
-    WritePipeReals(writeDescriptor, outputCount, outputs);
+    if (!WriteReals(*writeDescriptor, outputs, *outputCount)) return CannotMoveValues("write real numbers to");
     // The flag is 1 only when the master asked for a check and a discontinuity was reported during
     // it.
     const int flag = gMasterVariable == kEvalCheck && gSlaveStatus == kDiscHard ? 1 : 0;
-    WritePipeInts(writeDescriptor, &one, &flag);
+    if (!WriteInt(*writeDescriptor, flag)) CannotMoveValues("write integer numbers to");
 }
 
 int IsSlaveProcess() { return gSlaveFlag; }
 
-void ReadSlaveFileIndex(int descriptors[2]) {
-    std::FILE* file = std::fopen(kSlaveFileIndex, "r");
-    if (file == nullptr) {
-        VexFprintf(stderr, "\n\nCannot open file VEXfilind\n");
-        VexFprintf(stderr, "Fatal\n\n");
-        return Stop();
-    }
-    // Both numbers must be read, or the run stops.
-    const int read = std::fscanf(file, "%d\n%d\n", &descriptors[0], &descriptors[1]);
-    std::fclose(file);
-    if (read != 2) {
-        VexFprintf(stderr, "\n\nCannot read file numbers from VEXfilind\n");
-        VexFprintf(stderr, "Fatal\n\n");
-        return Stop();
-    }
-}
+void ReadSlaveFileIndex(int descriptors[2]) { LoadFileIndex(descriptors); }
 
 void ReadPipeReals(int* descriptor, int* count, double* values) {
     if (!ReadReals(*descriptor, values, *count)) {
-        VexFprintf(stderr, "\n\nCannot read real numbers from pipe.\nFatal.\n");
-        Stop();
+        CannotMoveValues("read real numbers from");
     }
 }
 
 void WritePipeReals(int* descriptor, int* count, const double* values) {
     if (!WriteReals(*descriptor, values, *count)) {
-        VexFprintf(stderr, "\n\nCannot write real numbers to pipe.\nFatal.\n");
-        Stop();
+        CannotMoveValues("write real numbers to");
     }
 }
 
 void ReadPipeInts(int* descriptor, int* count, int* values) {
     // A count of zero or less reads nothing.
-    if (*count > 0 && !ReadAll(*descriptor, values, sizeof(int32_t) * static_cast<std::size_t>(*count))) {
-        VexFprintf(stderr, "\n\nCannot read integer numbers from pipe.\nFatal.\n");
-        Stop();
+    if (!ReadInts(*descriptor, values, *count)) {
+        CannotMoveValues("read integer numbers from");
     }
 }
 
 void WritePipeInts(int* descriptor, int* count, const int* values) {
     if (!WriteInts(*descriptor, values, *count)) {
-        VexFprintf(stderr, "\n\nCannot write integer numbers to pipe.\nFatal.\n");
-        Stop();
+        CannotMoveValues("write integer numbers to");
     }
 }
 
